The post-effect read-back tests look only at the current effect target. The comment on the copy test says the image ends up in both effect targets, but only one is read, and a copy that draws nothing would still pass. I want the tests to read either target: the copy should be confirmed in both, pixelation and the colour layers should leave their source image intact, and a screen fade should leave the other target alone. Pixelation and colour layers running together in one chain also need a check of the resulting image. Existing checks must stay as strict.

The device has two effect targets, and the low bit of effectTargetIndex[0] says which one is current. The fixture's fillCurrentTarget and readCurrentTarget both use that bit, so a test writes an image into the current target, runs something, and reads whichever target is current afterwards. Nothing in those helpers can reach the other target, neither to prepare it nor to inspect it.

That hides a real hole in the copy test. It fills the current target with the gradient, calls copyEffectTarget, and compares readCurrentTarget with the same gradient. Suppose copyEffectTarget returned at once without drawing. The index would not move, readCurrentTarget would return the gradient the test has just written, and every comparison would succeed. The comment above the call also promises that the image is left in both targets, and no line checks that.

The cure has two halves. First, the other target has to start with something the gradient cannot be mistaken for. Second, both targets have to be read after the copy. The gradient never sets blue, so solid 0xFF0000FF is a good starting fill: its blue byte is 255 where the gradient's is 0, whatever the red and green values are.

Take the pixel at x = 1, y = 1. Today a copy that draws nothing leaves the gradient colour there in the current target, and the test passes. With the blue fill, the current target still matches in that situation, but the other target reads 0x0000FF at that pixel and the comparison fails. With a working copy both targets hold the gradient colour, and it makes no difference whether the implementation swaps the targets or copies across without a swap.

For the fixture I want a small choice, current or other, which one function turns into a slot number. Filling and reading both go through that function, so the existing property that a fill and a read-back meet on the same target is kept in one place. An alternative is to let each test compute effectTargetIndex[0] & 1u and flip it by hand, but that spreads the index arithmetic over the tests and makes it easy to remember the slot from before a pass, when its meaning has since changed.

fillCurrentTarget keeps its name and its side effects: it still binds the current surface as render target 0 and removes the depth-stencil surface. Preparing the other target must not do either of those things, because the passes should start from the same bindings as before. So the plain write becomes a helper of its own, and fillOtherTarget only writes pixels. readCurrentTarget also stays as the short form, so tests that only care about the latest image read as they do now.

The same ability lets me check that a pass leaves its source alone. The manager's header describes swapToOlderTarget as making the older target render target 0 and returning the latest image, which the pass then samples. After a single pass, the image it read should therefore sit in the other target unchanged. Pixelation and the colour layers each run alone in their image checks, so both can compare the other target with the gradient. A pass that wrote into its own source, or an extra draw that overwrote it, would show up there.

The glow composite with the grading table is a different matter. That case switches on F and M together, and eye adaptation probably does work of its own before the composite. I do not want to assert how the other target looks after it without checking that code, so that case only takes the shared gradient and keeps its comparisons as they are.

Screen fades behave differently from the chain passes, because they blend in place. The existing outside check already implies this: with a white background at level -1, the pixel in the right half must still be white in the current target, and a swap to a target that was never given that background would break it. I can therefore fill the other target with 0xFF123456 before each case and require every pixel of it to read 0x123456 afterwards. That holds for 0.25, for -1 and for 0, where nothing is drawn at all.

The remaining gap is a chain of two passes. The second pass has to read what the first one drew, and the result has to end up in the current target. If the second pass read the original image instead, one effect would be lost from the picture while the pass count still said two. A read-back of pixelation and the colour layers together catches that.

I do not want this test to depend on which of the two runs first, since the order is not what it is about. Choosing a red shift of eight pixels together with blocks of eight makes the order irrelevant. Shifting first and then taking block centres gives red from x = bx + 12. Taking block centres first and then shifting reads the neighbouring block, whose centre is also at bx + 12. Green comes from bx + 4 either way, and blue is absent.

As an example, assume a back buffer 64 pixels wide and 64 high. In the block at the origin, red should be the gradient's red at x = 12, which is 12 * 255 / 63 = 48, and green should be its green at y = 4, which is 16. If the colour layers were lost, red would be the value at x = 4, which is 16, far outside the tolerance. If pixelation were lost, the sample at x = 2 would take red from x = 10, which is 40, again too far from 48.

The tolerance and the sample positions need some care. Each of the two passes is allowed an error of 2 in its own image check, so the combined check allows 4. I sample two and five pixels into each block rather than at its corners, so that filtering at a block edge cannot mix in a neighbour when the shift runs second. The horizontal loop stops while bx + 16 still fits, which keeps the shifted centre inside the image and avoids any question of clamping at the right edge.

The gradient is built with identical loops in two tests, and the new test would be a third copy, so it moves into the fixture with the same formula. The colour comparison moves there as well, with the same margin of one pixel and the same step of seven, and it also checks that the two sizes agree. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today.

@@ -44,24 +44,60 @@
     uint32_t width() const { return rd->presentParams.backBufferWidth; }
     uint32_t height() const { return rd->presentParams.backBufferHeight; }
 
+    // The device's two effect targets: `current` holds the latest image, `other` is the one a
+    // swapping pass draws into next. After one such pass its source image is in `other`.
+    enum class EffectTarget { current, other };
+    // The low bit of effectTargetIndex[0] picks which of the two is current. Fills and read-backs
+    // all go through here, so they always meet on the same target.
+    uint32_t targetSlot(EffectTarget which) const {
+        const uint32_t slot = rd->effectTargetIndex[0] & 1u;
+        return which == EffectTarget::current ? slot : slot ^ 1u;
+    }
+
+    // The known image: red rises from left to right, green from top to bottom, no blue.
+    std::vector<uint32_t> gradientImage() const {
+        const uint32_t w = width(), h = height();
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) pixels[size_t(y) * w + x] = 0xFF000000u | (x * 255 / (w - 1)) << 16 | (y * 255 / (h - 1)) << 8;
+        return pixels;
+    }
+
+    // Writes `pixels` into one of the effect targets and leaves the bindings alone.
+    void writeTarget(EffectTarget which, const std::vector<uint32_t>& pixels) {
+        Texture* t = rd->effectTargets[targetSlot(which)];
+        ASSERT_NE(t, nullptr);
+        // The byte count is pixels.size() * 4 because each pixel is one 32-bit word, so the vector
+        // must hold exactly width() x height() entries.
+        ASSERT_EQ(t->writeLevel(0, 0, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4), kOk);
+    }
     // Fills the current effect target with `pixels` (width() x height()) and
     // makes it render target 0.
     void fillCurrentTarget(const std::vector<uint32_t>& pixels) {
-        // The low bit of effectTargetIndex[0] picks which of the two effect targets is current,
-        // and readCurrentTarget uses the same expression, so a fill and a read-back always meet on
-        // the same target. The byte count is pixels.size() * 4 because each pixel is one 32-bit
-        // word, so the vector must hold exactly width() x height() entries.
-        Texture* t = rd->effectTargets[rd->effectTargetIndex[0] & 1u];
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->writeLevel(0, 0, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4), kOk);
-        rd->device->setRenderTarget(0, rd->effectTargetSurfaces[rd->effectTargetIndex[0] & 1u]);
+        ASSERT_NO_FATAL_FAILURE(writeTarget(EffectTarget::current, pixels));
+        rd->device->setRenderTarget(0, rd->effectTargetSurfaces[targetSlot(EffectTarget::current)]);
         // No depth-stencil surface is bound, so passes drawn after the fill write to the colour
         // target alone.
         rd->device->setDepthStencilSurface(nullptr);
     }
-    std::vector<uint32_t> readCurrentTarget() {
+    // Gives the other effect target one colour, so that a stale image there cannot pass for a
+    // drawn one.
+    void fillOtherTarget(uint32_t colour) {
+        writeTarget(EffectTarget::other, std::vector<uint32_t>(size_t(width()) * height(), colour));
+    }
+    // Compares the colours of two whole images at every seventh pixel; the first and last rows and
+    // columns are skipped.
+    void expectSameColours(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const uint32_t w = width(), h = height();
+        for (uint32_t y = 1; y < h - 1; y += 7)
+            for (uint32_t x = 1; x < w - 1; x += 7)
+                ASSERT_EQ(actual[size_t(y) * w + x] & 0xFFFFFF, expected[size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
+    }
+    std::vector<uint32_t> readCurrentTarget() { return readTarget(EffectTarget::current); }
+    std::vector<uint32_t> readTarget(EffectTarget which) {
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(rd->device->readSurface(rd->effectTargetSurfaces[rd->effectTargetIndex[0] & 1u], bytes), kOk);
+        EXPECT_EQ(rd->device->readSurface(rd->effectTargetSurfaces[targetSlot(which)], bytes), kOk);
         // Whole 4-byte pixels are taken from the read-back; any trailing bytes short of a full
         // pixel are ignored.
         std::vector<uint32_t> pixels(bytes.size() / 4);
@@ -384,6 +420,7 @@
     // 128 as it was.
     const Case cases[] = {{0.25f, 0xFF000000u, 64}, {-1.0f, 0xFFFFFFFFu, 0}, {0.0f, 0xFF808080u, 128}};
     for (const Case& c : cases) {
+        fillOtherTarget(0xFF123456u);
         fillCurrentTarget(std::vector<uint32_t>(size_t(width()) * height(), c.background));
         wsRenderView view;
         view.left = view.top = 0.0f;
@@ -400,23 +437,25 @@
         EXPECT_NEAR(channel(inside, 16), c.expected, 2) << c.level;
         EXPECT_NEAR(channel(inside, 0), c.expected, 2) << c.level;
         EXPECT_EQ(outside & 0xFFFFFF, c.background & 0xFFFFFF) << c.level;
+        // The fade blends in place: the other effect target keeps its colour everywhere.
+        for (uint32_t p : readTarget(EffectTarget::other)) ASSERT_EQ(p & 0xFFFFFF, 0x123456u) << c.level;
     }
 }
 
 TEST_F(PostFxManagerTest, KnownImageThroughPixelationAndTheCopy) {
     ASSERT_TRUE(fx->createResources(int32_t(width()), int32_t(height()), false, true, {}));
     const uint32_t w = width(), h = height();
-    std::vector<uint32_t> gradient(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) gradient[size_t(y) * w + x] = 0xFF000000u | (x * 255 / (w - 1)) << 16 | (y * 255 / (h - 1)) << 8;
+    const std::vector<uint32_t> gradient = gradientImage();
+    // The gradient has no blue, so a copy that draws nothing leaves a blue target behind.
+    fillOtherTarget(0xFF0000FFu);
     fillCurrentTarget(gradient);
 
     // The copy keeps the image and leaves it in both effect targets.
     fx->copyEffectTarget(wholeView());
-    std::vector<uint32_t> copied = readCurrentTarget();
-    // The first and last rows and columns are skipped, and every seventh pixel is checked.
-    for (uint32_t y = 1; y < h - 1; y += 7)
-        for (uint32_t x = 1; x < w - 1; x += 7) ASSERT_EQ(copied[size_t(y) * w + x] & 0xFFFFFF, gradient[size_t(y) * w + x] & 0xFFFFFF);
+    for (EffectTarget which : {EffectTarget::current, EffectTarget::other}) {
+        SCOPED_TRACE(which == EffectTarget::current ? "current target" : "other target");
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(readTarget(which), gradient));
+    }
 
     // Pixelation: every 8 x 8 block takes the colour at its centre.
     wsViewEffects s = wholeView();
@@ -427,6 +466,8 @@
     s.groupOValue = 8.0f;
     fx->applyViewEffects(s, false);
     const std::vector<uint32_t> blocks = readCurrentTarget();
+    // The pass only read its source, which is now the other target.
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(readTarget(EffectTarget::other), gradient));
     for (uint32_t by = 0; by + 8 <= h; by += 8)
         for (uint32_t bx = 0; bx + 8 <= w; bx += 8) {
             const uint32_t centre = gradient[size_t(by + 4) * w + bx + 4] & 0xFFFFFF;
@@ -445,9 +486,7 @@
 TEST_F(PostFxManagerTest, KnownImageThroughTheGradingAndTheColourLayers) {
     ASSERT_TRUE(fx->createResources(int32_t(width()), int32_t(height()), false, true, {}));
     const uint32_t w = width(), h = height();
-    std::vector<uint32_t> gradient(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) gradient[size_t(y) * w + x] = 0xFF000000u | (x * 255 / (w - 1)) << 16 | (y * 255 / (h - 1)) << 8;
+    const std::vector<uint32_t> gradient = gradientImage();
     // No glow: the glow target is black.
     Surface* glow = nullptr;
     // The glow target is cleared to opaque black so the composite adds nothing and the output
@@ -518,12 +557,55 @@
     s.groupGValue = 1.0f;
     fx->applyViewEffects(s, false);
     const std::vector<uint32_t> layered = readCurrentTarget();
+    // The layers only read their source, which is now the other target.
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(readTarget(EffectTarget::other), gradient));
     for (uint32_t y = 1; y < h - 1; y += 5)
         for (uint32_t x = 1; x + 5 < w; x += 5) {
             const uint32_t out = layered[size_t(y) * w + x];
             ASSERT_NEAR(channel(out, 16), channel(gradient[size_t(y) * w + x + 4], 16), 2) << x << "," << y;
             ASSERT_NEAR(channel(out, 8), channel(gradient[size_t(y) * w + x], 8), 2) << x << "," << y;
             ASSERT_LE(channel(out, 0), 2) << x << "," << y;
+        }
+}
+
+// Colour layers and pixelation in one chain: the second pass reads what the
+// first drew. The red shift is one whole block, so the image is the same
+// whichever of the two runs first.
+TEST_F(PostFxManagerTest, KnownImageThroughTwoPassesOfOneChain) {
+    ASSERT_TRUE(fx->createResources(int32_t(width()), int32_t(height()), false, true, {}));
+    const uint32_t w = width(), h = height();
+    const std::vector<uint32_t> gradient = gradientImage();
+    fillOtherTarget(0xFF0000FFu);
+    fillCurrentTarget(gradient);
+
+    wsViewEffects s = wholeView();
+    s.enabled[wsViewEffects::G] = 1;
+    const float layers[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    std::memcpy(s.groupGBlock, layers, sizeof layers);
+    s.groupGWords[0] = 8.0f;
+    s.groupGValue = 1.0f;
+    s.enabled[wsViewEffects::O] = 1;
+    s.groupOValue = 8.0f;
+    fx->applyViewEffects(s, false);
+    EXPECT_EQ(fx->passesDrawn, 2u);
+
+    const std::vector<uint32_t> drawn = readCurrentTarget();
+    ASSERT_EQ(drawn.size(), gradient.size());
+    // Red comes from the centre of the next block, green from the block's own centre. The last
+    // block of a row has no next one and is left out.
+    for (uint32_t by = 0; by + 8 <= h; by += 8)
+        for (uint32_t bx = 0; bx + 16 <= w; bx += 8) {
+            const uint32_t own = gradient[size_t(by + 4) * w + bx + 4];
+            const uint32_t next = gradient[size_t(by + 4) * w + bx + 12];
+            // Samples inside the block keep clear of filtering at its edges; each pass may be off
+            // by 2.
+            for (uint32_t y : {by + 2, by + 5})
+                for (uint32_t x : {bx + 2, bx + 5}) {
+                    const uint32_t p = drawn[size_t(y) * w + x];
+                    ASSERT_NEAR(channel(p, 16), channel(next, 16), 4) << x << "," << y;
+                    ASSERT_NEAR(channel(p, 8), channel(own, 8), 4) << x << "," << y;
+                    ASSERT_LE(channel(p, 0), 2) << x << "," << y;
+                }
         }
 }
 
